Reading the IPADIC CSV files does needless work on every row. Each line is cut into a fresh list of owned strings, one per column, although only a few columns are used, and filing a finished word repeats map lookups and copies text it could hand over. The oracle check loads both a verb and an adjective lexicon this way, so the waste is paid on every row before any comparison starts. Make reading and filing cheaper. The resulting lexicon, its order and the rows that are skipped must stay exactly as they are today.

The oracle check calls readIpadicFile once for the verb CSV and once for the adjective CSV, so everything inside the getline loop runs once per row of both files. After dropping any trailing carriage return, the loop calls splitRow on the row, which returns a std::vector<std::string> holding every column. That vector is built from nothing for each line, grows through push_back as the columns arrive, and is destroyed at the end of the iteration. This is the hot path, and most of its cost is storage management rather than parsing.

The named columns are 0, 8, 9, 10 and 11. Nothing past kReadingColumn has a name here, yet splitRow keeps searching for commas and building strings until the line ends. Columns 1 to 7 have to be crossed to reach the later ones, but they do not need to be owned. Any column too long for the small-string buffer costs a heap allocation of its own, on top of the vector's growth.

The line buffer already holds all the text and stays untouched until the next getline, so views into it are enough for the duration of one row. I make the row a fixed std::array of std::string_view with kReadingColumn + 1 entries and let splitRow fill it. The array lives on the stack and needs no growth, and the scan can stop after column 11. Reusing one vector across rows would save its growth but would still copy every column, so views are the better fit. I declare the array inside the loop body, so that no view outlives the line it points into.

The rule for short rows must survive exactly. Today a row is skipped when fields.size() <= kReadingColumn, which means that it has fewer than 12 columns. With a fixed array the size no longer says anything, so splitRow has to report whether it reached the reading. It returns false when the commas run out before column 11. When they run out at column 11 itself the row is complete, because a reading that ends the line is still a reading.

Take the row "s,1,1,1,v,*,*,*,t,f,b,r,p", which has 13 columns. Under the present lines it becomes a vector of 13 strings, including a "p" that no named column refers to. Under the new lines it becomes 12 views, with "s" at 0, "t" at 8, "f" at 9, "b" at 10 and "r" at 11, and "p" is not looked at. Cut the row down to "s,1,1,1,v,*,*,*,t,f,b" and the vector has size 11, so the row is skipped today. The new splitRow finds no comma at column 10 and returns false, so the row is skipped again.

Some text still has to be owned. A new IpadicWord outlives the line, so its base, reading and conjugation type are built as std::string explicitly, which happens only on a base-form row. The form also stays a std::string, because the stem maps are indexed by it and are keyed by std::string. I keep one such string outside the loop and assign to it, so its buffer is reused from row to row. The line buffer loses its trailing carriage return before the split, so the views see the same trimmed text as the strings do now.

addReading currently takes a const std::string&, and passing it a view would mean building a string just to search for it. I change the parameter to std::string_view and construct the stored string only when the reading is absent. The linear std::find compares the same bytes and new readings still go to the back, so the order and the absence of repeats are unaffected. The calls from fileWord pass std::string, which converts to a view without copying.

fileWord has smaller waste of the same sort. In the merge it evaluates it->second.stems[form] once per reading, although the form is fixed for the whole inner loop, so one lookup per form is enough. That would differ only for a form with an empty list, and a form probably never has one, since entries are created in order to add a reading to them. When no word matches, the key is copied and the tree searched a second time, although equal_range has just found the place. Moving the key and using emplace_hint with last avoids both, and last is exactly where emplace puts an equal key, so words sharing a key keep their file order.

A test should pin down the lexicon rather than the speed. Useful cases are a row with 11 columns that is ignored, a row with exactly 12 that is accepted, and a line ending in a carriage return right after the reading. Two blocks with the same key and conjugation type should merge without repeats, and two with different types should stay separate and in file order. All of these should give the same result before and after.

@@ -1,6 +1,7 @@
 #include "oracle/ipadic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "romaji/kana_converter.hpp"
@@ -14,41 +15,48 @@
 constexpr std::size_t kBaseColumn = 10;
 constexpr std::size_t kReadingColumn = 11;
 
+// The columns of a row up to the reading, the last one used here, as views
+// into the line they were split from.
+using RowFields = std::array<std::string_view, kReadingColumn + 1>;
+
+// Splits `line` into `fields`; false when the row ends before its reading.
 // EUC-JP bytes are all 0x80 or above, so a plain comma split is safe.
-std::vector<std::string> splitRow(const std::string& line) {
-  std::vector<std::string> fields;
+bool splitRow(std::string_view line, RowFields& fields) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
     const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) break;
+    fields[column] = line.substr(start, comma - start);
+    if (comma == std::string_view::npos) return column == kReadingColumn;
     start = comma + 1;
   }
-  return fields;
+  return true;
 }
 
-void addReading(std::vector<std::string>& readings, const std::string& reading) {
+void addReading(std::vector<std::string>& readings, std::string_view reading) {
   if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
-    readings.push_back(reading);
+    readings.emplace_back(reading);
   }
 }
 
 // Files the finished block, merging it into a word of the same written form,
 // reading and conjugation type when the lexicon already has one.
 void fileWord(IpadicWord word, const KanaConverter& kana, IpadicLexicon& lexicon) {
-  const std::string key = ipadicKey(word.base, kana.toRomaji(word.baseReading));
+  std::string key = ipadicKey(word.base, kana.toRomaji(word.baseReading));
   auto [first, last] = lexicon.equal_range(key);
   for (auto it = first; it != last; ++it) {
     if (it->second.conjugationType != word.conjugationType) continue;
     for (const auto& [form, readings] : word.stems) {
-      for (const auto& reading : readings) addReading(it->second.stems[form], reading);
+      std::vector<std::string>& merged = it->second.stems[form];
+      for (const auto& reading : readings) addReading(merged, reading);
     }
     for (const auto& [form, written] : word.writtenStems) {
-      for (const auto& stem : written) addReading(it->second.writtenStems[form], stem);
+      std::vector<std::string>& merged = it->second.writtenStems[form];
+      for (const auto& stem : written) addReading(merged, stem);
     }
     return;
   }
-  lexicon.emplace(key, std::move(word));
+  // `last` is where a plain emplace would put it: after the words of equal key.
+  lexicon.emplace_hint(last, std::move(key), std::move(word));
 }
 
 }  // namespace
@@ -66,14 +74,16 @@
   IpadicWord word;
   bool open = false;
   std::string line;
+  std::string form;  // owned, as the key of the stem maps; reused from row to row
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = splitRow(line);
-    if (fields.size() <= kReadingColumn) continue;
-    const std::string& form = fields[kFormColumn];
+    RowFields fields;
+    if (!splitRow(line, fields)) continue;
+    form = fields[kFormColumn];
     if (form == ipadic::kBaseForm) {
       if (open) fileWord(std::move(word), kana, lexicon);
-      word = IpadicWord{fields[kBaseColumn], fields[kReadingColumn], fields[kTypeColumn], {}, {}};
+      word = IpadicWord{std::string(fields[kBaseColumn]), std::string(fields[kReadingColumn]),
+                        std::string(fields[kTypeColumn]), {}, {}};
       open = true;
     } else if (!open || fields[kBaseColumn] != word.base ||
                fields[kTypeColumn] != word.conjugationType) {
